When the minimap is hidden and its monitor is then unplugged or rearranged, showing it again leaves it at its old coordinates, where no display may reach. A minimap lying entirely off screen should return to a visible place when shown again, while one still partly visible stays put.

When a minimap window is already held, `set_minimap_visible` only calls `show_window_no_activate`, marks it visible and calls `apply_minimap_lock`. Nothing on that path compares the window's position with the current monitors. The placement logic in `choose_minimap_placement` serves the build in `create_minimap`, so a window that has lost its monitor comes back at coordinates that may belong to no display. The controller then counts it as visible although the user sees nothing, and hiding and showing it again does not help.

I check the held window just before it is shown. If its rectangle overlaps any monitor, I leave it alone, because the user may have pushed it partly over an edge on purpose. Otherwise I take a place from `choose_minimap_placement` with the current monitors and the stored memory, so the window goes where a fresh build would put it. Closing the window and building it again would also work, but it would reload the page and need a new window id. Moving the held window is the smaller step, and doing it before the show avoids a visible jump.

Take a 300 by 300 window at (2100, 50), with only a 1920x1080 monitor at (0, 0) left. Today it is shown at x 2100, beyond the right edge. With the check, 2100 is not below 1920, so no overlap is found and the window gets a new place, the primary monitor's top-right corner unless a remembered placement still fits. A window at (1800, 50) overlaps the same monitor, since 1800 is below 1920 and its right edge, 2100, is above 0, so it stays.

The shell may answer none for the position, the size or the monitor list, and the list may be empty. In those cases the window is shown where it is, as today. The sums use 64 bits because positions are signed and sizes are unsigned 32-bit values. As the size may change too, I reapply the tool window style, which is meant to follow every resize. The move probably reaches the controller as `MinimapMoved`, which should be harmless. A test should pin down the off-screen case, the partly visible case and a missing monitor list.

@@ -2,7 +2,8 @@
  * Builds, shows, hides, locks, resizes and stores the minimap window through the shell's
  * WindowService. It keeps the controller's minimap, minimap_id, visible, applied_lock and
  * geometry_due fields in step with the window. The first show builds the window at a place chosen
- * from the stored geometry memory; later shows and hides only toggle it, and a hide first carries
+ * from the stored geometry memory; later shows and hides toggle it. A show first brings a window
+ * that lies outside every monitor back on screen, and a hide first carries
  * out a pending geometry save. Shell events become messages tagged with a per-window id, so the
  * controller can tell events of the window it holds from those of an earlier one.
  */
@@ -39,6 +40,25 @@
     if (e == WindowEvent::Moved || e == WindowEvent::Resized) sender.send(overlay_msg::MinimapMoved{id});
     else if (e == WindowEvent::Destroyed) sender.send(overlay_msg::MinimapClosed{id});
   };
+}
+
+// Gives the held window a new place when no monitor shows any part of it, for example after its
+// monitor was unplugged while it was hidden.
+void bring_on_screen(OverlayController& c, WindowService& windows) {
+  auto pos = windows.outer_position(kMinimapLabel);
+  auto size = windows.inner_size(kMinimapLabel);
+  auto monitors = windows.monitors();
+  // When any of these cannot be had, the window stays where it is.
+  if (!pos || !size || !monitors || monitors->empty()) return;
+  // 64 bits, so a position plus a size cannot overflow.
+  const int64_t x = pos->x, y = pos->y;
+  for (const MonitorInfo& m : *monitors) {
+    if (x < int64_t{m.x} + m.width && x + size->width > m.x && y < int64_t{m.y} + m.height && y + size->height > m.y) return;
+  }
+  Placement p = choose_minimap_placement(*monitors, load_geometry_memory(c.app));
+  windows.set_position(kMinimapLabel, p.x, p.y);
+  windows.set_size(kMinimapLabel, static_cast<int>(p.w), static_cast<int>(p.h));
+  apply_tool_window_style(windows, kMinimapLabel);
 }
 
 void create_minimap(OverlayController& c) {
@@ -105,7 +125,10 @@
   if (on) {
     if (c.visible) return;
     if (c.minimap) {
-      if (auto windows = windows_of(c)) show_window_no_activate(*windows, kMinimapLabel);
+      if (auto windows = windows_of(c)) {
+        bring_on_screen(c, *windows);
+        show_window_no_activate(*windows, kMinimapLabel);
+      }
       c.visible = true;
       // minimap.locked may have changed while the window was hidden; apply_minimap_lock compares
       // it with applied_lock.
